The 8BIM listing gives a real value only for the resolution info and the copyright flag. Other small resources show just a title and a byte count, so a reader has to open a hex viewer to learn what they hold. Please list the values of the grid and guide information, both thumbnail resources, the URL, the global lighting angle and altitude, the ICC untagging byte, the effects visibility flag, the document specific ID, the indexed color table count and the transparent index. Data whose size does not suit its resource should keep today's line, and titles and trailing byte counts should stay.

The listing exists so that a person can look at a block and see what is in it, and for most resources `describe` does not deliver that. It builds `line` from the title, adds a value if the id is 1005 or 1034, and finishes with the byte count. Any other titled id falls past both conditions, so a resource that consists of a single number is printed without that number.

The global lighting angle shows the gap well. Suppose id 1037 carries the four bytes 00 00 00 78. Today `describe` returns "Global Lighting Angle, 4 bytes", which tells the reader that an angle is stored but not that it is 120. With the change it returns "Global Lighting Angle: 120 degrees, 4 bytes". The title and the byte count stay where they are, and the value goes between them after a colon, exactly as the resolution and copyright values do now.

The quickest way would be to extend the chain of `else if (id == ...)` in `describe`. I decide against it because the ids would then live in two places, once in `kTitles` and once in the chain, and nothing would tie a row to its branch. Several resources also share a form: angle and altitude are both degrees, and three ids are plain unsigned numbers. A chain would either repeat the branches or collect long conditions.

The IPTC half of the program already solves the same problem by giving every label a `Kind` that selects the formatting. I follow that model with a separate `ResourceKind` for the resources. The two sets of forms hardly overlap, since a thumbnail header or a guide table means nothing to an IPTC dataset, so sharing one enum would leave each switch with cases that it can never meet.

For the table row to carry a kind, `resourceTitle` has to return the row and not only its text. It still returns null for an id without a title, so the unknown-tag line in `describe` works as before. The `kind` member defaults to `Opaque`, which means that rows without a readable value need no change and a new title can be added with just an id and a text. Since `kTitles` is static, the pointer to a row remains valid after the function returns.

The formatting goes into one new function, `resourceValue`, which returns the text of the value or an empty string. An empty string means that only the size can be shown, and `describe` adds the colon only when there is something to put after it. The resolution and copyright branches move there with their size checks, units and wording unchanged, so ids 1005 and 1034 produce the same lines as today.

Every case has to check the size before it reads, because a resource may declare any size, including zero. When the size does not suit the kind, the case breaks out and the result is empty, so the reader gets the present line with the title and the byte count. That is more honest than a number assembled from too few bytes. A two-byte lighting angle, for instance, still reads "Global Lighting Angle, 2 bytes".

Angle and altitude are 32-bit integers, and I read them as signed. The bytes FF FF FF C4 then come out as "-60 degrees", where an unsigned reading would print 4294967236. The counts, the index and the document specific ID are unsigned, and I accept one to eight bytes for them because the 64-bit result can hold no more. The untagging byte and the effects flag become "yes" or "no", depending on whether the first byte is nonzero.

A thumbnail starts with a header of 28 bytes, in which the format, the width and the height are the first three 32-bit numbers. I require the whole header although only its first twelve bytes are read, since shorter data is not a thumbnail of this layout. For the values 1, 160 and 120, today's text is "Thumbnail Resource" and the size, while the new text says "160 x 120 pixels (JPEG)" between them. Format 0 is raw pixels, and any other format is printed by its number so that it is not mistaken for one of the known two.

The grid resource takes a little more care. Its header of 16 bytes holds a version, the horizontal and vertical grid spacing, and the number of guides, and each guide then occupies five bytes with its direction in the last. The spacing is stored in 32nds of a pixel. Shifting it left by 11 bits turns it into a 16.16 number, so `fixedPoint` can format it: 576 becomes 1179648, which prints as "18.000".

The guide count comes from the data, so I compare it with the number of guides that the bytes after the header can hold before the loop runs. If the count claims more, the value is left out and only the size appears. I print how many guides are vertical and how many are horizontal, not their positions, because a document may have many guides and the header of this interface promises one line per resource.

The URL is plain text without any mark of its encoding. I pass it to `quotedText` as code page 1252, the same assumption that is probably made for resource names, and this also gives it the quotes and the length limit that IPTC texts have. An empty URL keeps the size-only line, as a pair of empty quotes would add nothing to "0 bytes".

The signature of `Parse8BIM` does not change, so the JPEG and TIFF dumps and the fuzz target compile as they are. What they notice is richer text for the listed resources. Anything that compares whole lines for one of those ids would see the difference, which is the purpose here, but it is worth checking that no script relies on the shorter form. The comment at the top of the file says that two resources have a value, so it has to be corrected too.

Tests should pin one line per new kind, including a negative angle and a thumbnail with an unknown format number. They should also cover the boundaries: a thumbnail of 27 bytes against one of 28, and a grid whose guide count is one higher than its data can hold, where the line must show only the size. Finally, the resolution and copyright lines deserve exact comparisons, because their code moves and their text must not.

@@ -2,8 +2,9 @@
  * Writes readable listings of IPTC and 8BIM blocks for a person to look at. ParseIPTC steps
  * through the datasets with ReadIptcDataset, looks each number up in kLabels and lets formatValue
  * choose a form by the label's Kind. Parse8BIM does its own walk over the resources, with describe
- * giving the title and, for two of them, the value. Both stop at the first entry that does not fit
- * in the block and say so in their last line, so what was read before the damage is still listed.
+ * giving the title and resourceValue the value of those it can read. Both stop at the first entry
+ * that does not fit in the block and say so in their last line, so what was read before the damage
+ * is still listed.
  */
 #include "records/IptcDump.h"
 
@@ -296,20 +297,35 @@
 
 namespace {
 
+// The kind chooses the branch in resourceValue; of Opaque resources only the size is shown.
+enum class ResourceKind {
+    Opaque,
+    Resolution,
+    Copyright,
+    Number,
+    Degrees,
+    YesNo,
+    GridAndGuides,
+    Thumbnail,
+    Url,
+};
+
+struct ResourceTitle {
+    unsigned id;
+    const char* text;
+    ResourceKind kind = ResourceKind::Opaque;
+};
+
 // Null for an id without a title. The saved paths from 2000 to 2997 have no rows here because
 // describe handles them before it asks.
-const char* resourceTitle(unsigned id)
-{
-    struct Title {
-        unsigned id;
-        const char* text;
-    };
-    static constexpr Title kTitles[] = {
+const ResourceTitle* resourceTitle(unsigned id)
+{
+    static constexpr ResourceTitle kTitles[] = {
         {1000, "Photoshop 2.0 Image Info"},
         {1001, "Mac OS Print Manager Print Info Record"},
         {1002, "Mac OS X Property List"},
         {1003, "Photoshop 2.0 Indexed Color Table"},
-        {1005, "Resolution Info"},
+        {1005, "Resolution Info", ResourceKind::Resolution},
         {1006, "Alpha Channel Name List"},
         {1007, "Display Info Structure"},
         {1008, "Caption String"},
@@ -335,23 +351,23 @@
         {1028, "IPTC/NAA"},
         {1029, "Image Mode for raw format files"},
         {1030, "JPEG Quality"},
-        {1032, "Grid & Guide Information"},
-        {1033, "Thumbnail Resource"},
-        {1034, "Copyright Flag"},
-        {1035, "URL"},
-        {1036, "Thumbnail Resource"},
-        {1037, "Global Lighting Angle"},
+        {1032, "Grid & Guide Information", ResourceKind::GridAndGuides},
+        {1033, "Thumbnail Resource", ResourceKind::Thumbnail},
+        {1034, "Copyright Flag", ResourceKind::Copyright},
+        {1035, "URL", ResourceKind::Url},
+        {1036, "Thumbnail Resource", ResourceKind::Thumbnail},
+        {1037, "Global Lighting Angle", ResourceKind::Degrees},
         {1038, "Color Samplers Resource"},
         {1039, "ICC Profile"},
         {1040, "Watermark"},
-        {1041, "ICCUntaggingByte"},
-        {1042, "Effect svisible"},
+        {1041, "ICCUntaggingByte", ResourceKind::YesNo},
+        {1042, "Effect svisible", ResourceKind::YesNo},
         {1043, "Spot Halftone"},
-        {1044, "Document Specific ID"},
+        {1044, "Document Specific ID", ResourceKind::Number},
         {1045, "Unicode Alpha Names"},
-        {1046, "Indexed Color Table Count"},
-        {1047, "Transparent Index"},
-        {1049, "Global Altitude"},
+        {1046, "Indexed Color Table Count", ResourceKind::Number},
+        {1047, "Transparent Index", ResourceKind::Number},
+        {1049, "Global Altitude", ResourceKind::Degrees},
         {1050, "Slices"},
         {1051, "Workflow URL"},
         {1052, "Jump To XPEP"},
@@ -368,7 +384,7 @@
     };
     for (const auto& title : kTitles)
         if (title.id == id)
-            return title.text;
+            return &title;
     return nullptr;
 }
 
@@ -383,6 +399,78 @@
     return text;
 }
 
+// Empty when only the size can be shown: for an Opaque resource, and for data whose size does not
+// suit its kind. Each case checks the size before it reads.
+std::string resourceValue(ResourceKind kind, const uint8_t* data, uint64_t size)
+{
+    switch (kind) {
+    case ResourceKind::Resolution: {
+        // The size check covers each read below, the last of which ends at byte 14. The horizontal
+        // value is at 0 with its unit at 4, the vertical value at 8 with its unit at 12; the two
+        // bytes after each unit are not shown.
+        if (size < 16)
+            break;
+        // Unit 2 means per centimetre; any other value is shown as per inch.
+        const auto unit = [](uint64_t u) { return u == 2 ? " pixels/cm" : " pixels/inch"; };
+        return fixedPoint(bigEndian(data, 4)) + unit(bigEndian(data + 4, 2)) + " x "
+            + fixedPoint(bigEndian(data + 8, 4)) + unit(bigEndian(data + 12, 2));
+    }
+    case ResourceKind::Copyright:
+        if (size >= 1)
+            return data[0] ? "copyrighted" : "not copyrighted";
+        break;
+    case ResourceKind::Number:
+        if (size >= 1 && size <= 8)
+            return std::to_string(bigEndian(data, size));
+        break;
+    case ResourceKind::Degrees:
+        // The number is signed: FF FF FF C4 gives "-60 degrees".
+        if (size == 4)
+            return std::to_string(static_cast<int32_t>(bigEndian(data, 4))) + " degrees";
+        break;
+    case ResourceKind::YesNo:
+        if (size >= 1)
+            return data[0] ? "yes" : "no";
+        break;
+    case ResourceKind::GridAndGuides: {
+        // A version, the horizontal and vertical grid spacing and the number of guides, 4 bytes
+        // each; then 5 bytes for each guide, its position and a direction byte.
+        if (size < 16)
+            break;
+        const uint64_t guides = bigEndian(data + 12, 4);
+        if (guides > (size - 16) / 5)
+            break;
+        uint64_t horizontal = 0;
+        for (uint64_t i = 0; i < guides; ++i)
+            if (data[16 + i * 5 + 4] == 1)
+                ++horizontal;
+        // The spacing counts 32nds of a pixel; 11 bits more make it 16.16, so 576 gives "18.000".
+        return "grid " + fixedPoint(bigEndian(data + 4, 4) << 11) + " x "
+            + fixedPoint(bigEndian(data + 8, 4) << 11) + " pixels, " + std::to_string(guides - horizontal)
+            + " vertical and " + std::to_string(horizontal) + " horizontal guides";
+    }
+    case ResourceKind::Thumbnail: {
+        // The header has 28 bytes and starts with the format, the width and the height.
+        if (size < 28)
+            break;
+        const uint64_t format = bigEndian(data, 4);
+        const std::string formatName = format == 1 ? "JPEG"
+            : format == 0                          ? "raw"
+                                                   : "format " + std::to_string(format);
+        return std::to_string(bigEndian(data + 4, 4)) + " x " + std::to_string(bigEndian(data + 8, 4))
+            + " pixels (" + formatName + ")";
+    }
+    case ResourceKind::Url:
+        // Without a mark of its encoding, the text is taken as code page 1252.
+        if (size >= 1)
+            return quotedText(data, size, false);
+        break;
+    case ResourceKind::Opaque:
+        break;
+    }
+    return {};
+}
+
 // Each way out ends the line with a newline, so Parse8BIM adds none after it.
 std::string describe(unsigned id, const uint8_t* data, uint64_t size)
 {
@@ -393,25 +481,17 @@
             static_cast<unsigned long long>(size));
         return text;
     }
-    const char* title = resourceTitle(id);
+    const ResourceTitle* title = resourceTitle(id);
     if (!title) {
         std::snprintf(text, sizeof text, "Unknown Tag ID: %u [0x%X], length: %llu\n", id, id,
             static_cast<unsigned long long>(size));
         return text;
     }
     // The line grows in a string, and the fixed buffer takes only the short size note at the end.
-    std::string line = title;
-    // The size check covers each read below, the last of which ends at byte 14. The horizontal
-    // value is at 0 with its unit at 4, the vertical value at 8 with its unit at 12; the two bytes
-    // after each unit are not shown.
-    if (id == 1005 && size >= 16) {
-        // Unit 2 means per centimetre; any other value is shown as per inch.
-        const auto unit = [](uint64_t u) { return u == 2 ? " pixels/cm" : " pixels/inch"; };
-        line += ": " + fixedPoint(bigEndian(data, 4)) + unit(bigEndian(data + 4, 2)) + " x "
-            + fixedPoint(bigEndian(data + 8, 4)) + unit(bigEndian(data + 12, 2));
-    } else if (id == 1034 && size >= 1) {
-        line += data[0] ? ": copyrighted" : ": not copyrighted";
-    }
+    std::string line = title->text;
+    const std::string value = resourceValue(title->kind, data, size);
+    if (!value.empty())
+        line += ": " + value;
     std::snprintf(text, sizeof text, ", %llu bytes\n", static_cast<unsigned long long>(size));
     return line + text;
 }
